The settings frame of the local-table kind shows only the names of the tables. To see which columns a table has, the user must open the define-table dialog for it and cancel it again, one table after another.

Show the fields of the current table in the frame itself, below the tables: name, data type and size, in column order and read-only. The list must follow the current table and stay correct after tables are added, edited, deleted or replaced by the connection. Double-clicking a field should open its table for editing. The frame may become taller for this.

The frame puts one line per table into m_list, and that line is only TableName. The column definitions sit in the same TLocalTable objects, reachable through FieldDefs(), but the only place that reads them for display is EditTable, which copies them into a modal TDefineTableForm. So checking whether a table has a City column means opening the dialog, looking and cancelling. With several similar tables that is slow, and each look also carries the risk of pressing OK by mistake.

What I want is a second, read-only list under the first that always describes the current table. The data is already in m_tables, so no new state is needed. The question is how to keep the view correct through every way the selection or the collection can change.

The texts come first. EditTable already turns each TFieldDefItem into a LocalFieldRow: the name, LocalFieldTypeName of the data type, and the size through QString::number. I move that loop into a small function, fieldRows, in the unnamed namespace and let both the dialog and the new list use it. With two separate conversions, the frame could one day say one thing and the dialog another about the same column.

Take a table Orders with the fields City, ftString, size 20, and Amount, ftFloat, size 0. Today the frame shows the single line "Orders" and nothing about the columns. With the new lines, selecting Orders gives two rows below it: "City", "String", "20" and "Amount", "Float", "0". EditTable hands exactly these rows to SetTable, as it does now.

The "0" for Amount is a choice. I could blank it, since a size means something only for text columns. But EditTable passes "0" to the dialog, so a blank in the frame would make the same column look different in two places, and blanking it in the shared function would change what the dialog receives. I keep the written-out value.

For the widget I use a QTreeWidget with three columns, set up as a flat list: no root decoration, not expandable, no edit triggers. A QListWidget with joined text would be shorter, but sizes and types would not line up. The headings and the label already exist as ColumnFieldName, ColumnDataType, ColumnSize and DefineTableFields, so the frame uses the program's own wording and needs no new text.

The class declaration lives in the header, and I prefer to leave it alone, because the new list is a detail of the constructor. The pointer therefore stays a local variable that a lambda captures. The lambda is connected to currentRowChanged of m_list and calls showFields with whatever SelectedTable() returns. Mouse clicks, arrow keys and calls to setCurrentRow all arrive through this one signal.

The alternative is to have AddTable, EditTable, DeleteTable and TablesChanged each refresh the field list explicitly. That needs access to the widget from several functions, through a member or findChild, and still needs the signal for the user's own selection. One route is easier to keep right, provided that the programmatic changes really go through the signal, so I check that next.

TablesChanged is the critical case. After an edit of row 1 the selected row is 1 before and after, and one might fear that no change is signalled. But clear() drops the current row first, which emits currentRowChanged with -1, and the later setCurrentRow(1) is then a real change from no row to row 1. So the field list is emptied and filled again from the new definitions. I write this down in the comment there, because someone who replaces clear() with an in-place update of the texts would silently lose the refresh.

The signal also fires in the middle of TablesChanged, when the collection has already changed but the names have not been added yet. That is harmless, because the row is -1 at that moment, SelectedTable returns a null pointer, and showFields only clears. When the last table has gone, setCurrentRow is skipped because the count is 0, so the field list stays empty, which is the correct display for no table.

For a new table, AddTable calls TablesChanged, which restores the earlier selection and shows that table's fields, and then setCurrentRow moves to the last row. If the list held two tables with row 0 current, the field list shows table 0 for an instant and ends with the fields of row 2. No repaint happens in between, so the user sees only the end state. If the new table is the first one, row 0 is already current after TablesChanged and its fields are already shown.

A double click on a field opens the define-table dialog by connecting itemDoubleClicked to EditTable, just as the table list does. Fields are shown only for the current table, so EditTable, which works on the current row, always opens the table that the clicked field belongs to. I do not try to preselect that field in the dialog, since SetTable takes only the name and the rows.

The layout gains two rows: the label in row 3 and the field list in row 4, in the same column as the table list so that their edges line up. Rows 2 and 4 get equal stretch, so extra height is shared between the two lists. The frame's preferred height grows, which whoever hosts it will notice; a layout-based host probably adapts, but that is worth a look in the designer. I create the field list after the buttons, so the keyboard still goes from the table list to the buttons before it reaches the fields.

A test should fill EditedTables() with two tables, call TablesChanged, and check that the field list holds the first table's rows, including "20" and "0". It should then move the current row and expect the other table's fields, change a definition without moving the row, call TablesChanged and expect the new texts, and finally clear the collection and expect an empty list. The case with the unchanged row number matters most, because it rests on the order of clear() and setCurrentRow.

@@ -1,9 +1,10 @@
 /*
  * Edits a collection of table definitions created by the frame itself and shows their names in a
- * list box. Row i of the list stands for item i of m_tables, and SelectedTable relies on this, so
- * a change to the collection has to be followed by TablesChanged. Adding and editing share one
- * path: a TDefineTableForm is run and, once accepted, DefineTable copies its contents into the
- * table.
+ * list box, with the fields of the current table in a read-only list below it. Row i of the names
+ * stands for item i of m_tables, and SelectedTable relies on this, so a change to the collection
+ * has to be followed by TablesChanged, which brings both lists up to date. Adding and editing
+ * share one path: a TDefineTableForm is run and, once accepted, DefineTable copies its contents
+ * into the table.
  */
 #include "connections/frames/TConnectionLocalFrame.h"
 
@@ -15,9 +16,11 @@
 #include "core/support/Notifier.h"
 
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +30,51 @@
     auto *result = new QPushButton(text, parent);
     result->setObjectName(QLatin1String(name));
     return result;
+}
+
+// The fields of a table in column order, as the texts that both the field list and the
+// define-table dialog get. The size is always written out, so a field without one has the text
+// "0".
+QList<LocalFieldRow> fieldRows(const TLocalTable *table)
+{
+    QList<LocalFieldRow> rows;
+    const TFieldDefCollection *defs = table->FieldDefs();
+    for (int i = 0; i < defs->count(); ++i) {
+        const TFieldDefItem *def = defs->GetItem(i);
+        rows.append(LocalFieldRow{def->Name, LocalFieldTypeName(def->DataType), QString::number(def->Size)});
+    }
+    return rows;
+}
+
+// An empty field list with the columns name, data type and size.
+QTreeWidget *fieldList(QWidget *parent)
+{
+    auto *result = new QTreeWidget(parent);
+    result->setObjectName(QStringLiteral("lvTableFields"));
+    result->setHeaderLabels(QStringList{ConnectionTexts::ColumnFieldName, ConnectionTexts::ColumnDataType,
+                                        ConnectionTexts::ColumnSize});
+    // The tree is used as a flat list with columns, and fields are changed in the dialog only.
+    result->setRootIsDecorated(false);
+    result->setItemsExpandable(false);
+    result->setAllColumnsShowFocus(true);
+    result->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The name takes the width that the two short columns leave.
+    QHeaderView *header = result->header();
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(0, QHeaderView::Stretch);
+    header->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+    return result;
+}
+
+// Replaces the contents of the field list by the fields of the table; a null table leaves it empty.
+void showFields(QTreeWidget *fields, const TLocalTable *table)
+{
+    fields->clear();
+    if (!table)
+        return;
+    for (const LocalFieldRow &row : fieldRows(table))
+        new QTreeWidgetItem(fields, QStringList{row.Name, row.TypeName, row.SizeText});
 }
 
 } // namespace
@@ -48,6 +96,17 @@
     // EditTable takes no item and works on the current row.
     connect(m_list, &QListWidget::itemDoubleClicked, this, &TConnectionLocalFrame::EditTable);
 
+    // Created after the buttons, so the Tab key reaches it after them.
+    auto *fields = fieldList(this);
+    auto *fieldsLabel = new QLabel(ConnectionTexts::DefineTableFields, this);
+    fieldsLabel->setBuddy(fields);
+    // The only place that fills the field list: the user's selection and the rows set by the frame
+    // itself both arrive through this signal.
+    connect(m_list, &QListWidget::currentRowChanged, this,
+            [this, fields] { showFields(fields, SelectedTable()); });
+    // The fields shown are those of the current row, so EditTable opens the table they belong to.
+    connect(fields, &QTreeWidget::itemDoubleClicked, this, &TConnectionLocalFrame::EditTable);
+
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(add);
     buttons->addWidget(remove);
@@ -58,26 +117,33 @@
     layout->addWidget(tablesLabel, 1, 0, 1, 2);
     layout->addWidget(m_list, 2, 0);
     layout->addLayout(buttons, 2, 1);
+    layout->addWidget(fieldsLabel, 3, 0, 1, 2);
+    layout->addWidget(fields, 4, 0);
+    // Both lists share the height that is left.
+    layout->setRowStretch(2, 1);
+    layout->setRowStretch(4, 1);
 }
 
 void TConnectionLocalFrame::TablesChanged()
 {
-    // Read before clear(), which drops the current row.
+    // Read before clear(), which drops the current row and thereby empties the field list.
     const int selected = m_list->currentRow();
     m_list->clear();
     for (int i = 0; i < m_tables->count(); ++i)
         m_list->addItem(m_tables->GetItem(i)->TableName);
     // The old row is kept within the new range: after deleting row 2 of three tables, row 1 is
     // selected, and no selection (-1) becomes row 0. An empty list is skipped because the upper
-    // bound would be -1, below the lower one.
+    // bound would be -1, below the lower one; the field list then stays empty.
+    // Since clear() left no current row, setting one is a change even when the number is the old
+    // one, so the field list is always filled again from the present definitions.
     if (m_list->count() > 0)
         m_list->setCurrentRow(qBound(0, selected, m_list->count() - 1));
 }
 
 TLocalTable *TConnectionLocalFrame::SelectedTable() const
 {
-    // The row is -1 when nothing is selected, which gives a null pointer that callers have to
-    // test.
+    // The row is -1 when nothing is selected, and also while TablesChanged fills the list again.
+    // This gives a null pointer that callers have to test.
     const int row = m_list->currentRow();
     return row >= 0 && row < m_tables->count() ? m_tables->GetItem(row) : nullptr;
 }
@@ -105,7 +171,7 @@
     DefineTable(m_tables->Add(), dialog);
     TablesChanged();
     // TablesChanged restores the earlier selection, so the last row, the new table's, is selected
-    // after it.
+    // after it, which also brings the new table's fields into the field list.
     m_list->setCurrentRow(m_list->count() - 1);
 }
 
@@ -116,14 +182,8 @@
         return;
     // The dialog works on text copies, a size of 20 becoming "20", so cancelling leaves the table
     // as it was. DefineTable turns the texts back into definitions through LocalFieldDefOfRow.
-    QList<LocalFieldRow> rows;
-    const TFieldDefCollection *defs = table->FieldDefs();
-    for (int i = 0; i < defs->count(); ++i) {
-        const TFieldDefItem *def = defs->GetItem(i);
-        rows.append(LocalFieldRow{def->Name, LocalFieldTypeName(def->DataType), QString::number(def->Size)});
-    }
     TDefineTableForm dialog(this);
-    dialog.SetTable(table->TableName, rows);
+    dialog.SetTable(table->TableName, fieldRows(table));
     if (dialog.exec() != QDialog::Accepted)
         return;
     DefineTable(table, dialog);
